The test for comparing and hashing sample prompts promises to cover all four fields, but it only ever changes the short label. If equality stopped looking at the tool, the question text or the dataset id, the test would still pass. The featured selection has a similar gap: only the ids of its four entries are checked, so a wrong text or label there goes unnoticed. Please make the tests prove that each of the four fields counts for equality, also inside an unordered container, and that featured entries match the full list completely. Existing checks must stay.

The test EqualityAndHashCoverAllFourFields makes a claim that its body does not back up. It builds `a` from "t", "p", "s" and "d", copies it to `b`, checks that both are equal and hash alike, then sets `b.shortLabel` to "other" and expects inequality. That is the only field it varies. The other three, `tool`, `prompt` and `catalogDatasetId`, could drop out of the comparison and the test would stay green.

SamplePrompt currently has a defaulted `operator==`, so today all four fields do count and the program itself is right. The fault lies in the test logic, which exists to catch the day someone replaces the default with a handwritten comparison. One tempting version compares only `tool`, because prompts are identified by it. The present test would catch that one through `shortLabel`, but it would miss a version that compares `tool` and `shortLabel` alone. A weak equality would also weaken any other check that compares entries as a whole.

A concrete input shows the gap. Take `a` as above and a second entry with "t", "other", "s" and "d". Under a comparison that forgets `prompt`, these two are equal, yet the present lines never build such a pair, so nothing fails. With the new lines, the pass for `prompt` builds exactly this entry, and `EXPECT_NE(a, changed)` fails with the field name "prompt" in its message.

The featured selection has the same kind of hole. The loop compares `featured[i].id()` with `featuredIds[i]`, and `id()` returns only `tool`. An entry with the id "qelt_downloads" but a different caption would pass. SamplePrompts describes this selection as the first four entries of `all()`, so I compare each featured entry with the entry at the same index there. I keep the id check, because it states the expected order in plain sight and does not depend on the full list. I compare values rather than addresses, since the contents are what matters for this gap.

For the fields I prefer a small table of pointers to members over four handwritten blocks. Each row pairs a field's name with its member pointer, and one loop copies `a`, overwrites a single field and checks the result. Every pass starts from a fresh copy, so an earlier change cannot hide a later one. Continuing to modify `b` field after field would have that flaw: once `shortLabel` differs, the entries are unequal whatever happens to the rest. Since `b` is then no longer modified, both `a` and `b` can be const. The table does not grow by itself, so a fifth field would need its own row.

Hashing needs more care. Unequal entries may collide, as the existing comment says, so I must not demand different hash values. An `unordered_set` avoids the problem, because it falls back on equality when hashes coincide. Each changed entry must go in once and be refused the second time. That exercises the hash and the comparison together, the way a real container does, and it holds whichever fields the hash happens to mix in.

After each change I also put the original value back and expect equality and an equal hash again. This covers entries that reach the same contents by different routes, where the present lines only look at a fresh copy. For `tool`, the value goes from "t" to "other" and back to "t", and both checks must hold. At the end the set contains `a` and one variant per field, so its size must be 5.

One case remains that varying single fields does not reach: the same values in different places. An entry with "p", "t", "s" and "d" holds the same four strings as `a`, but with `tool` and `prompt` swapped. A comparison that ignored which field a value belongs to would call them equal. I add one expectation for this, and I wrap the braced entry in parentheses so that the macro does not split it at its commas.

Beyond that, the file needs the standard headers for `std::hash`, `std::string` and `std::unordered_set`, and its opening comment should state what is now pinned about comparison and hashing. The check on `shortLabel` with the value "other" survives as one pass of the loop, so no coverage is lost. All the new expectations follow from the defaulted comparison, from equal entries hashing alike and from the documented meaning of the featured selection, so they should hold for the program as it stands.

@@ -1,15 +1,36 @@
 /*
  * Pins the fixed list of sample prompts: its exact texts and order, the shorter selections taken
- * from its front, and how entries compare and hash. Both selections follow the order of the full
- * list, so moving an entry there can change what they contain.
+ * from its front, and how entries compare and hash: each of the four fields counts for equality,
+ * and equal entries hash alike. Both selections follow the order of the full list, so moving an
+ * entry there can change what they contain.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 #include "core/SamplePrompts.h"
 
 using namespace qelt;
+
+namespace {
+
+// The fields of SamplePrompt, so that a test can vary one at a time and name it on failure.
+struct PromptField {
+    const char* name;
+    std::string SamplePrompt::*member;
+};
+
+const PromptField kPromptFields[] = {
+    {"tool", &SamplePrompt::tool},
+    {"prompt", &SamplePrompt::prompt},
+    {"shortLabel", &SamplePrompt::shortLabel},
+    {"catalogDatasetId", &SamplePrompt::catalogDatasetId},
+};
+
+}  // namespace
 
 TEST(SamplePromptsTest, AllSevenInOrderWithExactTexts) {
     const auto& all = SamplePrompts::all();
@@ -52,7 +73,11 @@
     ASSERT_EQ(featured.size(), 4u);
     const char* featuredIds[] = {"qelt_review_analysis", "qelt_conversion_funnel", "qelt_subscription_health",
                                  "qelt_downloads"};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(featured[i].id(), featuredIds[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(featured[i].id(), featuredIds[i]);
+        // The id is only the tool; the other fields must match the full list as well.
+        EXPECT_EQ(featured[i], SamplePrompts::all()[i]) << i;
+    }
 
     auto connect = SamplePrompts::connectAgents();
     ASSERT_EQ(connect.size(), 6u);
@@ -64,12 +89,27 @@
 }
 
 TEST(SamplePromptsTest, EqualityAndHashCoverAllFourFields) {
-    SamplePrompt a{"t", "p", "s", "d"};
-    SamplePrompt b = a;
+    const SamplePrompt a{"t", "p", "s", "d"};
+    const SamplePrompt b = a;
     EXPECT_EQ(a, b);
     // Equal entries must hash alike to work in unordered containers. Unequal ones may collide, so
     // no test demands different hashes.
     EXPECT_EQ(std::hash<SamplePrompt>{}(a), std::hash<SamplePrompt>{}(b));
-    b.shortLabel = "other";
-    EXPECT_NE(a, b);
+    // Each pass changes a single field of a fresh copy, so no other difference can hide a field that
+    // equality ignores. The set needs hash and equality together, and collisions do not upset it.
+    std::unordered_set<SamplePrompt> entries{a};
+    for (const auto& field : kPromptFields) {
+        SamplePrompt changed = a;
+        changed.*field.member = "other";
+        EXPECT_NE(a, changed) << field.name;
+        EXPECT_TRUE(entries.insert(changed).second) << field.name;
+        EXPECT_FALSE(entries.insert(changed).second) << field.name;
+        // With the original value back, the entry equals the first one again.
+        changed.*field.member = a.*field.member;
+        EXPECT_EQ(a, changed) << field.name;
+        EXPECT_EQ(std::hash<SamplePrompt>{}(a), std::hash<SamplePrompt>{}(changed)) << field.name;
+    }
+    EXPECT_EQ(entries.size(), 5u);  // the first entry and one variant per field
+    // The same four values in other fields make a different entry.
+    EXPECT_NE(a, (SamplePrompt{"p", "t", "s", "d"}));
 }
